URLs that are kept as text, such as "http://host/docs/?page=2", can carry a query or a fragment, but the questions about their path ignore this. CFURLHasDirectoryPath looks at the last character of the whole text, and CFURLCopyLastPathComponent works on the whole text too. Both should answer from the part before the query or fragment, so that slashes or parameters there cannot change the answer. The URL's own text must stay as given.

A non-file URL keeps its text in urlString, and two functions read path information straight from it. CFURLHasDirectoryPath returns true when urlString ends in a slash. CFURLCopyLastPathComponent takes a view of the whole of urlString as s, strips trailing slashes and works on from there. Neither distinguishes the path from what follows a '?' or '#', although a query or a fragment may contain slashes of its own.

Two inputs show the effect. For "http://host/docs/?page=2" the last character is '2', so the directory question gives false, and the last component, which is probably taken after the last remaining slash, comes out as "?page=2". With the query ignored, the answers are true and "docs". For "http://host/a?next=/b/" the present code gives true, because the query ends in a slash, and the component is "b". The right answers are false and "a".

decodeFilePath already has the rule I need: it finds the first of "?#" and keeps what comes before it. I move that rule into a small helper, beforeQuery, and call it from all three places, so that file URL text and other URL text agree on where a path ends. The helper needs no test for npos, because substr(0, npos) returns the whole view, and decodeFilePath therefore gets the same result as now. Cutting the text when the URL is created would be shorter, but urlString holds the text as given, and CFURLGetString has to keep returning it with its query. CFCopyDescription also relies on CFURLGetString for URLs, which is another reason to cut only when a path question is asked.

The cut must apply to the text branch alone. A file URL holds a decoded path, in which '?' and '#' are ordinary characters of a file name, so the isFileURL branches stay as they are. In URL text, an escaped "%3F" is not a delimiter and does not end the path. If the text starts with its query, as in "?q=1", the part before it is empty: the existing test for emptiness keeps the directory answer false, and the last component becomes an empty string instead of "?q=1". The helper returns a view into its argument and allocates nothing. That suits CFURLHasDirectoryPath, which has no exception boundary, and both callers use the view only while the URL object is alive.

A test should pin both answers for the two example URLs, and repeat them with a '#' in place of the '?'. It should also check that CFURLGetString still returns the complete text, that a URL with neither mark, such as "http://host/a/", still counts as a directory with the component "a", and that a file URL made from the path "/a/b?c" still has "b?c" as its last component. That last case guards against someone later applying the cut to file paths as well.

@@ -218,6 +218,15 @@
     return url;
 }
 
+// The part of a URL text before its query or fragment, as a view into that text. Either may hold
+// slashes, which say nothing about the path: "http://host/a?next=/b/" gives "http://host/a".
+// Only for URL text: in a decoded file path, '?' and '#' are characters of a name.
+std::string_view beforeQuery(std::string_view text)
+{
+    // Without a '?' or '#' the search gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 // The path part of a URL text, cut at a query or fragment, percent-decoded
 // and normalized; nullopt when it cannot be a file path.
 std::optional<std::pair<std::string, bool>> decodeFilePath(std::string_view encoded,
@@ -225,8 +234,7 @@
 {
     // The cut comes before decoding, so an escaped "%3F" stays in the path as a '?' of the file
     // name.
-    size_t cut = encoded.find_first_of("?#");
-    if (cut != std::string_view::npos) encoded = encoded.substr(0, cut);
+    encoded = beforeQuery(encoded);
     auto decoded = percentDecode(encoded);
     if (!decoded || decoded->empty()) return std::nullopt;
     // Read before normalizePath removes the trailing slash that carries this information.
@@ -368,7 +376,9 @@
     if (!zavcf::isType(anURL, zavcf::kTypeIDURL)) return false;
     // The root counts as a directory even when it was created with the flag unset.
     if (anURL->isFileURL) return anURL->isDirectory || anURL->path == "/";
-    return !anURL->urlString.empty() && anURL->urlString.back() == '/';
+    // "http://host/a/?q=1" has a directory path, "http://host/a?q=b/" has not.
+    std::string_view s = beforeQuery(anURL->urlString);
+    return !s.empty() && s.back() == '/';
 }
 
 // A leading slash does not restart at the root: "/a" with "/b" gives "/a/b". An empty component
@@ -409,7 +419,9 @@
         last = lastComponent(url->path);
         if (!zavcf::isValidUTF8(last)) return nullptr;
     } else {
-        std::string_view s = url->urlString;
+        // A query or fragment is no part of the path: "http://host/a?q=b/c" gives "a". Text that
+        // starts with one has an empty last component.
+        std::string_view s = beforeQuery(url->urlString);
         // Without this, "x/a/" would give an empty component instead of "a".
         while (s.size() > 1 && s.back() == '/')
             s.remove_suffix(1);
